The main menu's tree exists only in the order and depth of its entries, and nothing checks that the two agree. An entry placed too deep, a submenu left without items, or a separator with nothing after it builds without complaint and reaches the code that builds the menu. Such a broken table should stop the build. The menu itself must stay exactly as it is.

The comment above `mainMenu` already names the weak point: no entry names its parent, so the order and the `depth` values alone decide which submenu an item belongs to. The compiler checks only the field types. A depth that no submenu opens, or a separator that carries a text, is as valid to it as a correct entry. The loop over `menuTemplate` in the menu bar code then receives the list as it stands, and what it does with an orphaned entry is probably an accident of how it tracks submenus.

The table is `constexpr`, so the whole tree is known at compile time and the check belongs there. A check inside `menuTemplate` would repeat on each call and could report a fault only once the program runs, although the fault is fixed when the file is compiled. Giving each entry a parent field would remove the dependence on order, but it would change `MenuEntry`, which the menu bar code and the tests rely on. A `static_assert` over a small `constexpr` function leaves the type, the entries and the returned span alone.

The function keeps the range of depths that the next entry may have. After a submenu, the next entry must be exactly one level deeper, which also rules out an empty submenu. After a separator, it must have the separator's own depth, because a separator stands between two items of one submenu. After a command or system command, any depth from 0 up to the current one is allowed, since a lower depth closes submenus. `needsItem` starts as true and is set again by a submenu or a separator, so a separator cannot come first or follow another separator, and the list cannot end on either kind. The id and text are compared with the kind as well: a separator has id 0 and a null text, and other entries have neither.

Take the end of the Help menu, where a separator of depth 1 precedes `productInformation`. If that command is given depth 2 by mistake, the file compiles today. With the check, the separator leaves both `minDepth` and `maxDepth` at 1, so depth 2 makes `isWellFormed` return false and the build stops. If the separator is instead moved behind `productInformation`, it also compiles today, whereas the check ends with `needsItem` true and returns false. The present order passes, because the command has depth 1 and leaves `needsItem` false.

The check cannot know intent. An item moved to another submenu where its depth is allowed still changes its parent silently, so the warning above the table stays true and stays in place. A run-time test cannot exercise a failed `static_assert`, so tests should go on pinning what `menuTemplate(100)` returns, including the parent of the Find items. The rejections are best tried by misplacing an entry by hand and confirming that the build fails.

@@ -12,6 +12,33 @@
 namespace {
 
 using K = MenuEntryKind;
+
+// Whether order, depth and kind of the entries agree. The entry after a submenu is its first item,
+// one level deeper; a separator stands between two items of the same submenu; and separators alone
+// have id 0 and a null text. An entry moved to a place where its depth is allowed still passes.
+constexpr bool isWellFormed(std::span<const MenuEntry> entries)
+{
+    // The depths the next entry may have.
+    int minDepth = 0;
+    int maxDepth = 0;
+    // At the start, after a submenu and after a separator: the list may not end here, and the next
+    // entry may not be a separator.
+    bool needsItem = true;
+    for (const MenuEntry& entry : entries) {
+        if (entry.depth < minDepth || entry.depth > maxDepth)
+            return false;
+        const bool isSeparator = entry.kind == K::separator;
+        if (isSeparator && needsItem)
+            return false;
+        if (isSeparator != (entry.id == 0) || isSeparator != (entry.text == nullptr))
+            return false;
+        const bool opensSubmenu = entry.kind == K::submenu;
+        needsItem = isSeparator || opensSubmenu;
+        maxDepth = opensSubmenu ? entry.depth + 1 : entry.depth;
+        minDepth = needsItem ? maxDepth : 0;
+    }
+    return !needsItem;
+}
 
 // Moving an entry can change its parent, since no entry names one. Find has depth 1 and the four
 // depth-2 entries after it are its items; the depth-1 separator that follows belongs to View
@@ -77,6 +104,8 @@
     {1, K::command, command::productInformation, "~Product information", true},
 };
 
+static_assert(isWellFormed(mainMenu), "mainMenu: order, depth and kind of the entries do not agree");
+
 } // namespace
 
 // The span views the const array itself, so a change of state while the program runs, such as
